Incomplete files pass as good ones. When the disk fills up during a dump, npu_generate_mcode still returns 0 and npu_genrate_model_info returns normally, leaving a short file. A record that has no JSON form even replaces an earlier model-information file with an empty one. read_text_file reports success when a read error cuts the text short.

Both dump functions should fail with the exception they already use when the file cannot be opened. A record without a JSON form should also raise it and leave an existing file alone. read_text_file should return -1 and keep the caller's text.

The common fault is that stdio reports a failure and nobody looks at the report. In npu_set_eu_info the results of std::fwrite and std::fflush are dropped. At the end of npu_generate_mcode the result of std::fclose is dropped too, and the function returns 0. npu_genrate_model_info ignores both std::fputs and std::fclose. read_text_file checks std::fclose, but it never asks why std::fread stopped.

Take a dump of 160 entries, which is 1280 bytes, to a Linux device that is always full, such as /dev/full. The fwrite probably succeeds, because 1280 bytes fit into the usual stdio buffer. The fflush then fails and sets the error indicator of the stream. Today nothing reads that indicator, so npu_generate_mcode returns 0 with total_size at 1280, while not one byte has reached the file. With the new check the same call prints a message that the file could not be written, and throws AssertionError.

The first question is where to detect this. npu_set_eu_info could test the fwrite result and throw on the spot, but it only has a FILE pointer and no path for the message. It would also leave in the middle of a unit, with part of its bookkeeping still to do. The error indicator solves both problems: it stays set after the first failed write or flush, so whoever opened the file can ask once at the end. I therefore keep the two calls in npu_set_eu_info as they are and only add a comment that says who checks them.

npu_generate_mcode is the function that opens the file and knows its path, so the check belongs there. It has two copies of the same release sequence, one in the catch block and one on the normal path. Each detaches the file from every unit and then closes it. I put that sequence into one helper, release_dump, which also tells whether everything arrived. The order inside it matters: the units let go first, then std::ferror is read, and only then is the stream closed, because the indicator cannot be asked for after fclose.

The fclose result has to count as well as the indicator. Some file systems report a lack of space only on closing, so a clean ferror alone proves too little. In the return expression of release_dump the fclose call stands first, so the stream is closed even when an earlier write has already failed. Putting the flag first would short-circuit and leak the stream in exactly the failing case.

The two callers of the helper treat its result differently. In the catch block an exception is already on its way, and it describes the first thing that went wrong. A write failure found while cleaning up must not replace it, so the result is ignored there and the bare throw passes on the same exception. On the normal path a false result becomes the new exception. That throw has to stand outside the try block, because otherwise the catch would release a file that is already closed.

For the kind of failure I follow what the code does when fopen fails: a printf message with the function name and the path, then throw_assertion. Callers that handle AssertionError for a bad path need nothing new. Returning a nonzero value from npu_generate_mcode would be the other option, but the function already reports a file it cannot open by exception, and a caller that ignores the return value would still miss the problem. The message and the throw are the same for both dump functions, so they share a small helper, throw_write_failed.

npu_genrate_model_info has a second weakness besides the unchecked write. It opens the file with "w+", which empties an existing one, and only afterwards calls gen_model_info_json. That function returns null when it cannot build the text, for instance for a record whose iftr_num is 3 while iftrs holds two entries. The present code then skips the fputs, closes the file and returns normally. The result is a file of 0 bytes in place of whatever was there before.

Building the text before opening the file removes that case. If gen_model_info_json returns null, the function throws with the condition "text != NULL" and the file system has not been touched, so an earlier file keeps its content. gen_model_info_json has already printed its own message by then, so I print no second one. The assignment of p.mcode_name still comes before the text is built, because the text contains that name.

Building first creates a new obligation: the text now exists when fopen may fail and throw. I copy it into a std::string and free the C string at once, so no later exception can leak it. A free call in front of each throw would work too, but it is easy to forget when another check is added. The text of one model description is probably small enough that the extra copy does not matter.

Calling write_file instead of the separate open, fputs and close is tempting, since a helper of that name exists in the same header. I decide against it. It returns -1 instead of throwing, and npu_genrate_model_info would have to turn that back into an exception with its own text. Its messages and its way of opening the file may also differ from what this function does today. Keeping the "w+" open and its message means that a successful dump and a failed open look the same as before.

In read_text_file the loop ends when fread returns 0, which happens at the end of the file and also on an error. On Linux, opening a directory with "r" succeeds and the first fread fails. Today that call clears text, prints "Read ... Success" and returns 0 with an empty string, just as for an empty file. With the new code std::ferror is true, so the function prints "Read ... Failed." and returns -1. A real empty file has no error set and still gives an empty text and 0.

I also collect the blocks in a local string and move it into text only after the read and the close have both succeeded. At present a path that fails to open leaves text alone, but a failure after that point leaves it cleared or partly filled. With the local string each of these failures leaves the caller's text unchanged. load_model_info relies on the return value, and it now stops at the read error instead of handing a cut-off text to the parser.

I do not remove a file that was written only in part. The path comes from the caller and may name a device, which should never be deleted, and the exception already says that the content is not to be trusted. Tests should pin down that both dump functions throw AssertionError when the target is full, and that a record with too few iftrs leaves an existing JSON file byte for byte as it was. For read_text_file, a directory should give -1 with a prefilled string unchanged, and an empty file should still give 0. The existing dump to a normal directory must keep returning 0.

@@ -51,6 +51,27 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Takes the dump file back from the units and closes it. The units must let go of it first, or
+// they would keep a dangling pointer. False means that some of what was written did not arrive.
+bool release_dump(KZ_NPU &npu, FILE *f)
+{
+    for (uint8_t id = 0; id < EU_NUM_END; ++id)
+        npu_set_dev_file(npu, id, nullptr);
+    // The indicator stays set after the first failed write or flush, so one look covers all units.
+    // It has to be read before the stream is closed.
+    const bool written = std::ferror(f) == 0;
+    // fclose stands first so that the file is closed even after a failed write.
+    return std::fclose(f) == 0 && written;
+}
+
+// For a file that could be opened but not written in full: a message, then AssertionError, as for
+// a file that cannot be opened.
+[[noreturn]] void throw_write_failed(int line, const char *func, const char *path, const char *cond)
+{
+    std::printf("[%s]%s:  Write file %s failed\n\r\n", "Error", func, path);
+    throw_assertion(kModule, line, func, cond);
 }
 
 // "fmt" of the arguments into at most 255 characters, or InvalidParamsError.
@@ -93,6 +114,9 @@
         put32(p + 4, v.queue->entries[i].value);
     }
     if (dump && v.dev_file) {
+        // A failure here sets the stream's error indicator, which whoever opened the file checks
+        // before closing it. Throwing at this point would skip the positions below, and the path
+        // for a message is not known here.
         std::fwrite(npu.mcode.data() + at, 1, static_cast<size_t>(v.q_total) * 8u, v.dev_file);
         std::fflush(v.dev_file);
     }
@@ -140,26 +164,23 @@
         // From entries to bytes: 160 entries make 1280.
         npu.model_param.total_size = offset * 8u;
     } catch (...) {
-        // The units must let go of the file before it is closed, or they would keep a dangling
-        // pointer. The bare throw then passes on the same exception.
-        if (f) {
-            for (uint8_t id = 0; id < EU_NUM_END; ++id)
-                npu_set_dev_file(npu, id, nullptr);
-            std::fclose(f);
-        }
+        // The first failure is the one to report, so the result of the release is ignored. The
+        // bare throw then passes on the same exception.
+        if (f)
+            release_dump(npu, f);
         throw;
     }
-    // The same release on the normal path; without a dump the units were never given a file here.
-    if (f) {
-        for (uint8_t id = 0; id < EU_NUM_END; ++id)
-            npu_set_dev_file(npu, id, nullptr);
-        std::fclose(f);
-    }
+    // Stands outside the try, as the catch would release the file a second time. Without a dump
+    // the units were never given a file here.
+    if (f && !release_dump(npu, f))
+        throw_write_failed(__LINE__, "npu_generate_mcode", path, "ferror(fp) == 0 && fclose(fp) == 0");
     return 0;
 }
 
 // Sets the version and flags of the model information and, when write is set, stores it as JSON in
 // dir. With write false the fields are still filled in, but no name is built and no file touched.
+// A record without a JSON form and a file that cannot be written in full both leave by
+// AssertionError; the first of them leaves an existing file as it was.
 void npu_genrate_model_info(KZ_NPU &npu, const char *dir, const char *name, bool write)
 {
     model_mcode_param_t &p = npu.model_param;
@@ -177,19 +198,25 @@
     const std::string path = bounded("model-information path", "%s/%s.json", dir, name);
     // Has to come before the JSON is built, as the text includes this name.
     p.mcode_name = mcode_name;
+    // Built before the file is opened, because opening empties an existing one. Null means that
+    // building or printing failed and a message is already out.
+    char *text = gen_model_info_json(p);
+    if (!text)
+        throw_assertion(kModule, __LINE__, "npu_genrate_model_info", "text != NULL");
+    // The text is this function's to free; with a copy it can go now, and the exceptions below
+    // leak nothing.
+    const std::string json(text);
+    std::free(text);
     FILE *f = std::fopen(path.c_str(), "w+");
     if (!f) {
         std::printf("[%s]%s:  Open file :%s failed\n\r\n", "Error", "npu_genrate_model_info", path.c_str());
         throw_assertion(kModule, __LINE__, "npu_genrate_model_info", "fp != NULL");
     }
-    // The text is this function's to free; null means that building or printing failed and a
-    // message is already out.
-    char *text = gen_model_info_json(p);
-    if (text) {
-        std::fputs(text, f);
-        std::free(text);
-    }
-    std::fclose(f);
+    const bool written = std::fputs(json.c_str(), f) >= 0;
+    // Buffered text may reach the disk only on closing, so both results count.
+    if (std::fclose(f) != 0 || !written)
+        throw_write_failed(__LINE__, "npu_genrate_model_info", path.c_str(),
+                           "fputs(text, fp) >= 0 && fclose(fp) == 0");
 }
 
 // --- JSON text ------------------------------------------------------------------
@@ -621,16 +648,21 @@
         std::fprintf(stderr, "Open %s Failed.\n", path ? path : "(null)");
         return -1;
     }
-    // Cleared only once the file is open; a path that fails to open leaves text alone.
-    text.clear();
+    // Collected aside, so that text changes only once the whole file has been read.
+    std::string all;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "Close %s Failed.\n", path);
-        return -1;
-    }
+        all.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; only the indicator tells the two
+    // apart, and it has to be read before the stream is closed.
+    const bool broken = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (broken || !closed) {
+        std::fprintf(stderr, "%s %s Failed.\n", broken ? "Read" : "Close", path);
+        return -1;
+    }
+    text = std::move(all);
     std::fprintf(stderr, "Read %s Success\n", path);
     return 0;
 }
